During a long `lumora-cli rpc` session, each host.wait message leaves behind a thread that is not released once its reply is written, so memory use grows with the number of waits sent. Finished waiting threads should be released as further host.wait messages arrive, with replies unchanged.

Server::Line gives every message that holds host.wait its own std::jthread and appends it to waiters_. The thread ends as soon as answer returns, but its jthread stays in the vector, and nothing in Line takes it out. An ended thread that has not been joined keeps its stack and its bookkeeping. A client that queues a job, waits, and repeats this for hours therefore pays for every wait it ever sent. A host.wait sent while no job runs costs the same, although it is answered at once.

I want Line to join the threads that are already done before it starts another. A jthread cannot say whether its function has returned, and joining blindly would block the reading thread until the job ends, so a later Cancel could not be read. Each waiting thread therefore records its own id in ended_, under waitersMu_, after answer returns. Line then erases exactly those entries from waiters_, and erasing a jthread joins it. A flag per thread would also work, but it needs a stable address or a shared allocation, whereas an id needs neither and cannot be reused before the join.

Joining while Line holds waitersMu_ is safe. An id is in ended_ only if its thread has already had the mutex, and that thread does not ask for it again, so the join lasts only as long as the thread takes to exit. A thread still inside answer is not in ended_ and is left alone. The closing code has to join the remaining threads without holding waitersMu_, since they now take it on their way out; it probably does, but I will check. I declare ended_ before waiters_, so that it is destroyed after the threads that write to it.

Take three host.wait messages with params [] and no job running, each sent well after the previous reply. At present waiters_ holds three threads after the third message, two of them long finished. With the new lines the second message joins the first thread and the third joins the second, so one remains. If a message arrives between a reply and the recording of its id, that thread is simply joined at a later host.wait. A test should send many waits in sequence and check that each gets one reply, and that a Cancel sent during a pending wait is still handled.

@@ -67,6 +67,9 @@
   HostShell shell_;
   Service service_;
   std::mutex waitersMu_;
+  // The threads of waiters_ that have answered and only need joining. Declared before waiters_,
+  // whose threads write to it, and so outlives them.
+  std::vector<std::thread::id> ended_;
   std::vector<std::jthread> waiters_;  // messages answered once the job ends
 };
 
@@ -75,7 +78,18 @@
   rpc::Message m = rpc::Read(line);
   if (!waits(m)) return answer(m);
   std::lock_guard lock(waitersMu_);
-  waiters_.emplace_back([this, m = std::move(m)] { answer(m); });
+  // An ended thread keeps its stack until it is joined, so those that have answered are joined
+  // here and a long session holds few of them. Erasing a jthread joins it; that is short, since a
+  // thread listed in ended_ needs the lock no more and has only to return.
+  for (std::thread::id id : ended_) {
+    std::erase_if(waiters_, [id](const std::jthread& t) { return t.get_id() == id; });
+  }
+  ended_.clear();
+  waiters_.emplace_back([this, m = std::move(m)] {
+    answer(m);
+    std::lock_guard ending(waitersMu_);
+    ended_.push_back(std::this_thread::get_id());
+  });
 }
 
 void Server::answer(const rpc::Message& m) {
